The screen anchor tests only run at the normal text size, although a player can choose 1, 1.25 or 1.5, and that choice changes both the canvas scale and the canvas size the anchor works in. The existing cases should run at each of these sizes. The edge cases should also check the right and bottom of the screen, because those limits move with the canvas size. We also want a case where the text size changes while the control is showing, so that a bar it avoids grows into its place and later shrinks back out of it.

The fixture is an empty struct on top of `testing::RenderScene`, so every test built on it starts with whatever `Ui` starts with. That is a 1280×720 screen and a control scale of 1. The canvas scale is the screen's shorter side over 1080 times the control scale, so these tests see one scale, two thirds, and one canvas, 1920×1080 reference pixels.

That matters because `ScreenAnchor` works in two units. The world point arrives in screen pixels, while the margin, the avoided controls and the panel itself are in reference pixels. The player's text size changes the ratio between them. A conversion that is wrong only when the control scale differs from 1 passes every test today.

The expectations are already written for this. The edge test computes its margin as `kEdgeMargin * ui.canvasScale()`, and the avoidance tests lay controls out around the middle of `ui.canvasSize()`. They should therefore hold at any of the three sizes without new numbers. I only need to set the size before the test body runs, so I make the fixture parameterised on a float and call `setControlScale(GetParam())` in its constructor. The four `TEST_F` cases become `TEST_P`.

The alternative is a loop over sizes inside each test. I prefer the parameter because each size then gets a fresh engine, and no target or panel from the previous size is left in the scene. A failure also names the size it happened at. The cost is that the full test names gain the `TextSizes` prefix and an index, so an exact-name filter for one of these tests has to be widened.

One detail is the namespace. Inside `farm`, plain `testing` finds `farm::testing`, where `RenderScene` and `nearRect` live. The parameter interface and `Values` belong to GoogleTest itself, so I write them as `::testing::WithParamInterface<float>` and `::testing::Values`.

The edge test needs more than a second size. Its table has fields for the left and top positions only. On those two sides the limit is just the margin from zero, and the canvas size plays no part. On the right and bottom the limit is the canvas size less the margin, and the canvas size is exactly what shrinks when the text grows. An anchor that clamped against the wrong canvas size would still satisfy the left and top rows.

So I add `wantRight` and `wantBottom`, measured as the gap to the screen's right and bottom edges, with a default of -1 that means unchecked, as in the fields beside them. The existing rows stay as they are thanks to the defaults. Two new rows put the target at x 100 and at y -100, far outside a view whose half height is 5. The row far below has a target x of 0, so it also passes through the existing check that the panel stays over the target's x.

Take the row far to the right. At text size 1 the canvas scale is two thirds, the margin is about 10.67 screen pixels, and the panel's right edge should lie near 1269.33. At 1.5 the scale is 1, the canvas is 1280×720 reference pixels, the margin is 16 screen pixels, and the right edge should lie at 1264. The present table states neither expectation.

Starting at a size is different from changing to it. A player can change the text size while a panel is up, and the header promises that the control is placed each frame, so the next step should place it correctly. This deserves its own test, which starts at size 1 and moves the size itself. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the test gets a small fixture of its own, `ScreenAnchorResizeTest`.

For that test I want the change to alter the decision as well as the numbers. A bar 300 reference pixels high runs along the top, and a 300×100 panel is anchored over a target at the world origin, the middle of the screen. At size 1 the middle is at reference y 540, so the panel spans 440 to 540 and is clear of the bar. At 1.5 the middle is at 360, the panel would span 260 to 360, and the bar reaches 40 pixels into it. The bar covers the full width, so sliding sideways does not help, and the panel has to hang from `below`. With `below` one world unit under the target, and 72 screen pixels per world unit, the panel's top edge belongs at screen y 432.

The third step returns to size 1 and expects the panel over the point again. Hanging mirrors the vertical share of the pivot, and the header keeps an authored pivot, presumably so that this can be undone. If the mirrored pivot stuck, the panel would be drawn on the wrong side of the point. I check the whole rectangle with `nearRect`, so a wrong size or a sideways slide fails too.

Since existing checks now run at new scales, I confirm that the geometry leaves room for them. In the panning test the tightest case is the second camera position at 1.5, where the point is at screen y 72 and the 50-pixel panel has its top at 22, still inside the 16-pixel margin. In the docking test at 1.5 the band starts at reference y 210, so the panel docks from 94 to 194, which also fits. The column test needs the panel from x 440 to 740 on a canvas 1280 wide. None of the existing checks needs a wider tolerance or a special case for a size.

@@ -6,9 +6,18 @@
 namespace farm {
 namespace {
 
-struct ScreenAnchorTest : testing::RenderScene {};
+/// Runs at each text size a player can choose: it sets the canvas's scale and its size in
+/// reference pixels, and the anchor has to work in both.
+struct ScreenAnchorTest : testing::RenderScene, ::testing::WithParamInterface<float> {
+    ScreenAnchorTest() { ui.setControlScale(GetParam()); }
+};
 
-TEST_F(ScreenAnchorTest, ThePivotStaysOverTheTargetAsTheCameraPans) {
+INSTANTIATE_TEST_SUITE_P(TextSizes, ScreenAnchorTest, ::testing::Values(1.f, 1.25f, 1.5f));
+
+/// Starts at the normal text size; the test changes it while the control shows.
+struct ScreenAnchorResizeTest : testing::RenderScene {};
+
+TEST_P(ScreenAnchorTest, ThePivotStaysOverTheTargetAsTheCameraPans) {
     Camera& cam = camera();
     GameObject& target = engine.create("target");
     target.setPosition({2, 1, 0});
@@ -32,7 +41,7 @@
     EXPECT_EQ(ui.screenRect(panel)->x, before.x) << "a gone target moves nothing";
 }
 
-TEST_F(ScreenAnchorTest, NearAnEdgeTheControlIsPushedBackOnScreenClearOfTheEdge) {
+TEST_P(ScreenAnchorTest, NearAnEdgeTheControlIsPushedBackOnScreenClearOfTheEdge) {
     camera();
     const float margin = ScreenAnchor::kEdgeMargin * ui.canvasScale();
     const float canvasWidth = ui.canvasSize().x;
@@ -41,9 +50,13 @@
         Vec3 target;
         float width;  // reference px
         float wantLeft, wantTop;  // screen px; below 0: not checked
+        // The gaps to the screen's right and bottom edges, likewise.
+        float wantRight = -1, wantBottom = -1;
     } cases[] = {
         {"far above the view", {0, 100, 0}, 100, -1, margin},
         {"far left of it", {-100, 0, 0}, 100, margin, -1},
+        {"far right of it", {100, 0, 0}, 100, -1, -1, margin},
+        {"far below it", {0, -100, 0}, 100, -1, -1, -1, margin},
         // Too wide for the room between the margins: as far from either edge.
         {"wider than the room", {-100, 0, 0}, canvasWidth - 10,
          5 * ui.canvasScale(), -1},
@@ -63,6 +76,12 @@
         if (c.wantLeft >= 0) {
             EXPECT_NEAR(r.x, c.wantLeft, 0.01f);
         }
+        if (c.wantRight >= 0) {
+            EXPECT_NEAR(ui.screenSize().x - (r.x + r.w), c.wantRight, 0.01f);
+        }
+        if (c.wantBottom >= 0) {
+            EXPECT_NEAR(ui.screenSize().y - (r.y + r.h), c.wantBottom, 0.01f);
+        }
         if (c.target.x == 0) {
             EXPECT_NEAR(r.x + r.w / 2, ui.screenSize().x / 2, 0.01f) << "still over the target's x";
         }
@@ -74,7 +93,7 @@
 
 // A control it would cover both over the point and hanging under it: it slides sideways,
 // the short way, just clear of the control, its bottom edge still on the point's height.
-TEST_F(ScreenAnchorTest, ControlsItWouldCoverEitherWayAreClearedBySlidingSideways) {
+TEST_P(ScreenAnchorTest, ControlsItWouldCoverEitherWayAreClearedBySlidingSideways) {
     camera();
     GameObject& target = engine.create("target");
     GameObject& layer = canvas();
@@ -94,7 +113,7 @@
 
 // A band across the whole screen at the point's height leaves no room over, under or beside
 // the point: the control docks in the nearest free place, here just above the band.
-TEST_F(ScreenAnchorTest, WithNoRoomNearThePointTheControlDocksInTheNearestFreePlace) {
+TEST_P(ScreenAnchorTest, WithNoRoomNearThePointTheControlDocksInTheNearestFreePlace) {
     camera();
     GameObject& target = engine.create("target");
     GameObject& layer = canvas();
@@ -113,5 +132,41 @@
     EXPECT_TRUE(testing::nearRect(*ui.screenRect(panel), want, 0.01f));
 }
 
+// A bar along the top, clear of the panel at the normal text size, grows into its place at the
+// largest: the panel hangs from `below` then, and is back over the point with the normal size.
+TEST_F(ScreenAnchorResizeTest, ChangingTheTextSizeWhileShownPlacesTheControlAnew) {
+    Camera& cam = camera();
+    GameObject& target = engine.create("target");
+    GameObject& layer = canvas();
+    // As wide as the canvas at the normal size, so wider than it at the largest.
+    GameObject& bar = control(layer, "bar", {0, 0}, {0, 0}, {ui.canvasSize().x, 300});
+    GameObject& panel = control(layer, "panel", {0, 0}, {0, 0}, {300, 100});
+    panel.get<UiRect>()->pivot = {0.5f, 1};
+    ScreenAnchor& anchor = panel.add<ScreenAnchor>();
+    anchor.target = &target;
+    anchor.avoid.emplace_back(&bar);
+    anchor.below = {0, -1, 0};
+    const Vec2 over = cam.worldToScreen({0, 0, 0});
+    const Vec2 under = cam.worldToScreen({0, -1, 0});
+    struct Step {
+        const char* what;
+        float textSize;
+        bool hangs;
+    } steps[] = {
+        {"the normal size", 1, false},
+        {"raised to the largest", 1.5f, true},
+        {"back to the normal size", 1, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ui.setControlScale(step.textSize);
+        engine.step(1.0 / 60);
+        const float s = ui.canvasScale();
+        const float top = step.hangs ? under.y : over.y - 100 * s;
+        const Rect want{over.x - 150 * s, top, 300 * s, 100 * s};
+        EXPECT_TRUE(testing::nearRect(*ui.screenRect(panel), want, 0.01f));
+    }
+}
+
 }  // namespace
 }  // namespace farm
